The slot choice tests check the age texts and the slot file reading separately, but none of them checks the notice a player sees on choosing a slot while a game runs. A wrong slot number, a lost "saved" or a damaged file announced as a save would go unnoticed. Please cover the text from `slot_text`: an empty and a saved slot for slots 1 to 4, the age texts at their edges, a save time ahead of the clock, saves with and without a picture, and slot files that are good, damaged, foreign, missing or a folder.

The age test walks a table of seconds and texts, and for each row it compares `slots::age_text(c.seconds)` with the expected string. That pins the age wording by itself. The player reads a longer sentence, though, the one `slot_text` builds from the slot number, the optional preview and the current time. The opening comment lists what these tests cover, namely the slot cycle, the age texts and the slot files, and the notice is not in that list. The gap is one of coverage, and I have no reason to think that the notice itself is wrong.

The header documents two forms of the sentence: "State slot 3 · empty" when there is no preview, and "State slot 3 · saved 5 min ago" when there is one. Those two examples are enough to write exact expectations. I compare whole strings and do not search for fragments, because a fragment check would miss a doubled word, a missing separator or a slot number in the wrong place. The middle dot is part of the text, so it belongs in the expected strings as well.

The age table is the natural place to check the saved form, since its rows already sit on the edges of the units. Take the row with 3599 seconds. Today it only shows that `age_text(3599)` gives "59 min ago". With the addition, a preview saved 3599 seconds before `now` must also give "State slot 3 · saved 59 min ago" for slot 3. The row with 3600 seconds must give "State slot 3 · saved 1 h ago". Keeping both checks in one loop means that a row added later is covered in both forms. The existing `age_text` comparison stays as it is.

That loop needs a current time, and at present `now` is declared only after it. I move the declaration above the loop, and the `age_seconds` checks that follow go on using the same variable. Every notice in the loop is computed from that one `now`, so the ages are exact and do not depend on how long the test takes to run. If I called the clock again for each comparison, the 59 and 3599 second rows could tip over to the next text on a slow machine.

Slot 3 alone does not prove that the number follows the argument, because a hard-coded 3 would pass. A separate test therefore goes through slots 1 to 4 and checks both forms for each. For slot 4 it expects "State slot 4 · empty" with `std::nullopt` and "State slot 4 · saved 5 min ago" with a preview saved five minutes earlier. I build the expected prefix from the loop variable, which keeps the test short while the fixed words remain visible in the strings.

Some save times deserve their own test. A save time one hour after `now` has a documented age of 0, so the notice should say "saved just now" and show no negative or enormous number. A save 59999 milliseconds old is just short of a minute. Whole seconds make that 59, so it must still read "just now", whereas rounding would turn it into "1 min ago". `slot_text` probably goes through `age_seconds` and `age_text` for this, and the test would catch it if it ever computed the age in a different way.

The picture should not influence the sentence. `SlotPreview` keeps the thumbnail as an optional beside the save time, so a save without one is still a save. I check this in memory by giving the same preview a one-pixel thumbnail and expecting the same notice. A small helper that makes a preview from a save time alone keeps these cases readable, and it leaves the thumbnail unset unless a test sets it.

Previews made in memory do not show that a preview read from a file works with the notice, so the file test needs some checks too. For the good file I ask for the notice at `read->saved + 5min` and expect "State slot 1 · saved 5 min ago". Measuring from the saved time makes the result exact, whatever the clock did between writing and reading. I also write a state encoded with `std::nullopt` for its thumbnail. It must read as a save without a picture, and its notice must give the age in the same way.

The last group consists of the paths that read as empty: the damaged file, the text file, the missing file and the folder itself. The test asserts today that `read_preview` gives nothing for the missing file and the folder, and the notice should then say "State slot 1 · empty" for all four paths. I put this check just before `fs::remove_all(dir)`, while the files still exist, because a damaged file that had already been deleted would only repeat the missing case. The failure message carries the path, so it is clear which of the four went wrong.

Apart from the tests, little has to change. `std::nullopt` and the string building call for `<optional>` and `<string>`, which I include directly so as not to rely on other headers for them. The opening comment should name the notice, since it serves as the summary of what is covered. No program code is touched, and every expectation follows from the documented texts, so these checks should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// The state slot choice: the slot cycle, the age texts at their edges, and what a slot file
-// shows when it is damaged or its picture does not fit its bytes.
+// The state slot choice: the slot cycle, the age texts at their edges, the notice of a chosen
+// slot, and what a slot file shows when it is damaged or its picture does not fit its bytes.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 namespace fs = std::filesystem;
 namespace slots = kivrel::game::slots;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a slot saved at `saved` holds, with no picture.
+slots::SlotPreview saved_at(std::chrono::system_clock::time_point saved) {
+    slots::SlotPreview preview;
+    preview.saved = saved;
+    return preview;
+}
+
+}  // namespace
 
 TEST(SlotChoice, SlotsCycleBothWays) {
     // Each table is indexed by the slot itself, with index 0 unused: forward runs 1→2→3→4 and
@@ -35,14 +48,42 @@
     const Case cases[] = {{0, "just now"},        {59, "just now"},      {60, "1 min ago"},
                           {3599, "59 min ago"},   {3600, "1 h ago"},     {86399, "23 h ago"},
                           {86400, "1 days ago"},  {3 * 86400 + 5, "3 days ago"}};
-    for (const auto& c : cases) EXPECT_EQ(slots::age_text(c.seconds), c.text) << c.seconds;
+    auto now = std::chrono::system_clock::now();
+    for (const auto& c : cases) {
+        EXPECT_EQ(slots::age_text(c.seconds), c.text) << c.seconds;
+        // The notice carries the same text after the slot.
+        auto preview = saved_at(now - std::chrono::seconds(c.seconds));
+        EXPECT_EQ(slots::slot_text(3, preview, now), std::string("State slot 3 · saved ") + c.text) << c.seconds;
+    }
 
-    auto now = std::chrono::system_clock::now();
     // A save time after now gives 0 rather than a negative age.
     EXPECT_EQ(slots::age_seconds(now + 1h, now), 0u);  // saved in the future
     EXPECT_EQ(slots::age_seconds(now - 61s, now), 61u);
     // Part seconds are dropped, so 1.5 s reads as 1.
     EXPECT_EQ(slots::age_seconds(now - 1500ms, now), 1u);
+}
+
+TEST(SlotChoice, NoticeNamesTheSlotAndWhatItHolds) {
+    auto now = std::chrono::system_clock::now();
+    for (uint8_t s = 1; s <= 4; ++s) {
+        const std::string slot = "State slot " + std::to_string(int(s));
+        EXPECT_EQ(slots::slot_text(s, std::nullopt, now), slot + " · empty");
+        EXPECT_EQ(slots::slot_text(s, saved_at(now - 5min), now), slot + " · saved 5 min ago");
+    }
+}
+
+TEST(SlotChoice, NoticeOfUnusualSaves) {
+    auto now = std::chrono::system_clock::now();
+    // A save time after now counts as age 0.
+    EXPECT_EQ(slots::slot_text(1, saved_at(now + 1h), now), "State slot 1 · saved just now");
+    // One millisecond short of a minute is 59 whole seconds.
+    EXPECT_EQ(slots::slot_text(1, saved_at(now - 59999ms), now), "State slot 1 · saved just now");
+
+    // A picture leaves the text as it is.
+    auto pictured = saved_at(now - 2h);
+    EXPECT_EQ(slots::slot_text(2, pictured, now), "State slot 2 · saved 2 h ago");
+    pictured.thumbnail = slots::Thumbnail{{9, 8, 7}, 1, 1};
+    EXPECT_EQ(slots::slot_text(2, pictured, now), "State slot 2 · saved 2 h ago");
 }
 
 TEST(SlotChoice, ThumbnailPicturesFitTheirBytesAndAreSmall) {
@@ -82,6 +123,16 @@
     // The saved time is set when encoded, so it should be only seconds old.
     EXPECT_LE(slots::age_seconds(read->saved, std::chrono::system_clock::now()), 5u);
 
+    // Measured from the saved time itself, so the age is exact.
+    EXPECT_EQ(slots::slot_text(1, read, read->saved + 5min), "State slot 1 · saved 5 min ago");
+
+    // A state with no picture is still a save.
+    auto plain = emu_state::encode(emu_state::Header{7, 1, 1}, payload, std::nullopt);
+    auto bare = slots::read_preview(write("bare.ss1", plain));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->thumbnail);
+    EXPECT_EQ(slots::slot_text(1, bare, bare->saved + 5min), "State slot 1 · saved 5 min ago");
+
     auto damaged = good;
     // One byte flipped in the middle is enough for the whole file to read as empty.
     damaged[damaged.size() / 2] ^= 0xFF;
@@ -90,5 +141,10 @@
     EXPECT_FALSE(slots::read_preview(dir / "missing.ss1"));
     // A folder at the path reads as empty too.
     EXPECT_FALSE(slots::read_preview(dir));  // a folder
+    // The notice calls a slot with any of these paths empty.
+    auto now = std::chrono::system_clock::now();
+    for (const fs::path& path : {dir / "damaged.ss1", dir / "text.ss1", dir / "missing.ss1", dir}) {
+        EXPECT_EQ(slots::slot_text(1, slots::read_preview(path), now), "State slot 1 · empty") << path.string();
+    }
     fs::remove_all(dir);
 }
